An attached exchange recorder hears about a TCP connect that the network refuses, but not about other openings that fail. A host name that does not resolve, a serial device that cannot be opened and a UDP socket that cannot be bound leave no record at all, so a trace of a misconfigured installation is empty exactly when somebody needs it. These failures should appear as failed openings, carrying what is known of the target: the port, the device, or the requested local address, with the time-out. Return values must stay as they are.

The three transports treat a failed opening differently. In `TcpConnection::connect`, once an address is known, the result of `connectTo` goes through `stepResult` into `trace_.beginWithOpening`, so a refused connection is recorded as an opening that failed. The comment there says this is intended: a failed connect is still recorded, and then its trace ends. The other ways an opening can fail return before any call that records them.

There are three such ways. In `connect`, the condition `fd_ < 0 || !resolveIpv4(host, port, address)` returns `NetStatus::ConnectFailed` without touching `trace_`. In `SerialPort::open`, a false result from `openLine` leads to `close()` and `return false`, and `setDevice` and `beginWithOpening` are reached only on success. `UdpSocket::open` does the same when `bindSocket` fails.

This matters because `TraceStep::Open` and `TraceResult::Failed` already exist for this purpose; `Failed` is described as refused, unreachable, or a failed system call. Somebody who reads a trace to learn why a device does not answer sees nothing for a wrong device path or a misspelt host name. They cannot tell that case from a program that never tried.

Take `connect` on an open socket with a misspelt host name, port 502 and a `limitMs` of 3000. Under the present lines `resolveIpv4` returns false, the caller gets `ConnectFailed`, and the recorder is told nothing. Under the new lines the caller still gets `ConnectFailed`, and the recorder gets one Open step with the result `Failed`, a time-out of 3000, and a remote end with address 0 and port 502.

The resolve check therefore has to be separated from the check on `fd_`. With `fd_` below 0 there is no socket, so no connection is being attempted, and `connect` keeps returning `ConnectFailed` without a record. Only the case where a socket exists and the name cannot be resolved gains one. The order of the checks stays the same, so a missing socket still avoids the name lookup.

For the unresolved name, the port is the only part of the far end that I can fill in, because `TraceEndpoint` holds a numeric address and no text. I considered putting the host name into the trace through `setDevice`, but the record's device is documented as belonging to serial lines, and a reader of a TCP record would not expect it there. An address of 0 beside a real port is honest: the attempt never got as far as an address.

For the serial port the useful fact is the device path. With `open("/dev/ttyUSB7")` on a machine without that device, the present code returns false and records nothing. The new code returns false and records a failed Open that names `/dev/ttyUSB7`, with a time-out of 0, the same value a successful serial opening passes.

I could call `setDevice` once, ahead of `openLine`, and share it between both outcomes. The failure path calls `close()` in between, though, and that ends the trace through `endWithClosing`. I do not want the record to depend on whether ending a trace leaves the device name in place. Setting the device immediately before the record on each path avoids the question.

For UDP, the local end of a successful opening comes from `localEndpointOf(fd_)`. After a failed binding, `close()` has set `fd_` to -1, so there is nothing to ask. What is still known is the address the caller requested, and `dottedIpv4` turns that text into a socket address without a name server. If the request is for 192.168.7.20, the machine does not own that address and the time-out is 500, the new record carries that address with port 0 and a time-out of 500. Port 0 is right because the caller never chooses a local port.

Two variants of the UDP case need care. An empty `localAddress` means any address, which `dottedIpv4` accepts, so the local end has address 0. Text that is no dotted address makes `dottedIpv4` return false, and the helper then gives an empty `TraceEndpoint`. Both records look the same at the local end, which is acceptable because the result already says that the opening failed. The gateway search opens its UDP sockets through this function, so its failed openings become visible in a trace as well.

The order inside the failure paths matters. `bindSocket` and `openLine` may leave a descriptor set, and the existing second `close()` releases it. If I recorded the failure first, that `close()` could add a Close step to an opening that never succeeded. So `close()` runs first, while no trace is in progress, and the failed Open is recorded afterwards as a single step.

All three places then need the same pair of calls: begin the trace with `TraceResult::Failed`, and end it. The existing comment on a failed connect suggests that `beginWithOpening` may already end the trace for a failed result, but I would rather say so explicitly in one small helper. `UdpSocket::close` already calls `end()` when nothing was open, so an additional call is probably harmless. The helper is a template over the trace type, so it places no requirement on how each transport declares its member.

One consequence on the TCP side is that the socket stays open after a name fails to resolve, as it does today, and the caller or the destructor closes it later. Because the trace has ended by then, I expect no Close record, the same as after a refused connect; that depends on `endWithClosing` and should be checked. Calling `connect` with an unresolvable name on an already connected object would also end the earlier trace. A second `connect` to a resolvable address already begins a new trace, so I accept that.

Tests should attach a recorder and check each failure for exactly one record with step Open and result Failed. The serial case should compare the device, the UDP case the requested address and the time-out, and the TCP case the port and `limitMs`. A further case should reopen the same `SerialPort` or `UdpSocket` successfully after a failure and check that its records carry a new connection number. Any existing test that counts records around a failed opening has to be looked at, since this is the one difference that a recorder notices; the return values do not change.

@@ -2,28 +2,70 @@
  * Runs the steps of TcpConnection, SerialPort and UdpSocket that are the same on both systems
  * around their platform calls, and hands each outcome to the transport's TransportTrace. An
  * opening begins the trace and a close ends it, and Close is recorded only when a descriptor was
- * really open.
+ * really open. An opening that fails is recorded too, with what is known of its target: the port
+ * of a host that did not resolve, the device of a serial line, the local address asked for a UDP
+ * socket. Its trace ends with that one record.
  */
+#include "os/ExchangeRecorder.h"
 #include "os/Ipv4Address.h"
 #include "os/SerialPort.h"
 #include "os/SocketHeaders.h"
 #include "os/TcpConnection.h"
 #include "os/UdpSocket.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 // The steps of the transports that are the same on both systems: what they record, and how
 // they hand the system's answers on. The system calls are in the platform files.
 namespace korvan::os {
 
+namespace {
+
+// The far end of a connect whose host did not resolve: the port is all that is known of it.
+TraceEndpoint unresolvedEnd(std::uint16_t port) {
+    TraceEndpoint end;
+    end.port = port;
+    return end;
+}
+
+// The local end that a UDP socket was asked to bind to, for the record of a binding that failed,
+// when there is no socket left to ask. The port is 0, since the system would have chosen it.
+// Text that is no dotted address gives an end of which nothing is known.
+TraceEndpoint requestedLocalEnd(const std::string& localAddress) {
+    sockaddr_in address{};
+    if (!dottedIpv4(localAddress, 0, address))
+        return {};
+    return endpointOf(address);
+}
+
+// Records an opening that failed and ends its trace at once, so that no later step is counted
+// to it. The caller has set the ends or the device, and has closed what the attempt left open
+// where the transport does not keep it.
+template <typename Trace>
+void recordFailedOpening(Trace& trace, int timeoutMs) {
+    trace.beginWithOpening(TraceResult::Failed, timeoutMs);
+    trace.end();
+}
+
+} // namespace
+
 TcpConnection::~TcpConnection() {
     close();
 }
 
 NetStatus TcpConnection::connect(const std::string& host, std::uint16_t port, int limitMs) {
     sockaddr_in address{};
-    if (fd_ < 0 || !resolveIpv4(host, port, address))
+    // Without a socket nothing is attempted, so there is nothing to record.
+    if (fd_ < 0)
         return NetStatus::ConnectFailed;
+    if (!resolveIpv4(host, port, address)) {
+        // The socket stays open for the caller to close, as after a connect that was refused.
+        trace_.setEnds(localEndpointOf(fd_), unresolvedEnd(port));
+        recordFailedOpening(trace_, limitMs);
+        return NetStatus::ConnectFailed;
+    }
     const NetStatus status = connectTo(address, limitMs);
     // The ends are set before the trace begins so that the Open record carries them; a failed
     // connect is still recorded, and then its trace ends.
@@ -61,8 +103,13 @@
 bool SerialPort::open(const std::string& device) {
     close();
     // The second close releases a descriptor that openLine may have left set before it failed.
+    // It comes before the record, so that no Close follows an opening that did not succeed.
     if (!openLine(device)) {
         close();
+        // The device is set after that close, which ends the trace, and names the line that
+        // could not be opened.
+        trace_.setDevice(device);
+        recordFailedOpening(trace_, 0);
         return false;
     }
     purge();
@@ -101,7 +148,11 @@
 bool UdpSocket::open(int receiveTimeoutMs, bool broadcast, const std::string& localAddress) {
     close();
     if (!bindSocket(receiveTimeoutMs, broadcast, localAddress)) {
+        // Closed before the record, so that no Close follows an opening that did not succeed.
         close();
+        // The socket is gone, so the local end is the one asked for and not the one bound.
+        trace_.setEnds(requestedLocalEnd(localAddress), {});
+        recordFailedOpening(trace_, receiveTimeoutMs);
         return false;
     }
     receiveTimeoutMs_ = receiveTimeoutMs;
